DeflateQueue counts copied items against the same limit as pieces being deflated. When many copied entries stand between two new contents, they fill the queue, and the later content does not start deflating until most of them have been handed out. The processors idle while the copies pass, and the caller then waits for the compressor. New content behind any number of copied items should start deflating as soon as a deflating slot is free. The order of what next() returns and the limit on pieces in flight must stay. Content may be read earlier, so a read error may surface earlier too.

The loop in fill() runs while pending_.size() is below in_flight_, and pending_ holds two different things. An entry for a content carries a future for a piece that is deflating or already deflated. An entry for a copied item carries no future at all. The limit exists because, as the constructor's comment says, each piece in flight has a thread, a compressor, its content and its output. A copy has none of these, yet it takes a slot just the same.

Take in_flight_ as 8 and a list made of a short content at item 0, twenty copied items, and another short content at item 21. Today the constructor's call to fill() queues item 0 and seven copies, and then stops. Each call to next() frees one slot, which goes to the next copy, so item 21 is reached only in the fifteenth call. By then the caller has already been given thirteen copies, and during that time no piece was deflating once item 0 was done.

place() makes this worse, because it inserts one entry for each copy between the contents already started. Suppose ten short contents, eight of them started, and a thousand copies placed between the first and the second. pending_ then holds 1008 entries. After the first content is handed out, its slot should go to the ninth content, but the size stays at 8 or more until all thousand copies have been returned. If the caller copies stored data for each of those entries, as it probably does, that is exactly the time in which deflating could run alongside.

The fix is to compare in_flight_ with the number of entries whose future is valid. That number covers pieces still deflating and pieces finished but not yet handed out, which are the ones that hold memory. The bound on threads and memory therefore keeps its present value, and only the copies stop counting.

Counting alone would introduce a new cost. If each copy kept its own entry, pending_ could grow to the length of the whole item list, and fill() would walk it on every call to next(). With a hundred thousand copies that is quadratic work. A running counter kept in the class would avoid the walk, but it needs a new data member and so a change to the class declaration. Reusing in_flight_ as a count of free slots would need no member, but the name would then say the opposite of what it holds.

Instead I let one entry stand for a whole run of copies. Its item field names the next copy to hand out, and the run ends where items_ has its next non-null pointer, or at the end of the list, so nothing extra has to be stored. Two runs are always separated by at least one piece, so pending_ holds at most in_flight_ pieces and one more run than that. Counting the valid futures is then a short loop, and fill() finds the end of each run only once, when it queues the run.

next() has to unfold the run. When the front entry has no valid future and the item after it is also a copy, it returns a Piece for the current copy and moves the entry on by one, leaving it at the front. Otherwise it takes the existing path and pops the entry, which covers the last copy of a run as well as real pieces. A copied item still comes out as one Piece with first and last set and empty deflated data. In place(), the loop that inserts each copy becomes a single insertion when next is below target. That works because only copies lie between one content and the next, and next is reassigned right afterwards.

With these rules the first example queues item 0, one run starting at item 1, and item 21, all within the constructor, so both contents deflate from the start. In the second example pending_ holds nine entries after place(), and the second call to next() counts seven pieces and starts the ninth content before it returns the first copy.

A few boundaries matter. A list that ends in copies gives a run that stops at items_.size(), so both the search for the end and the check in next() test the index before reading the pointer. When the limit is reached just before a run, the run is queued by a later fill(), once a piece has been handed out. pending_ cannot be empty while items remain, because the count is then zero and the loop makes progress. Contents are still read in the order of items_, but a later one may be read while earlier copies are still waiting. An exception from read_exactly can therefore leave fill() sooner than today, although copies inside the old window already allowed that.

A test should use a list with a run of copies far longer than any likely limit between two contents, and check that the second source has been read before the first copy is returned. Another should place such runs before, between and after the contents, and check that every item number appears in order and that each copy appears exactly once with first and last set. A content cut into several pieces should be among them, since its pieces share one target and must not have a run inserted between them.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Where the run of copied items that begins at `item` ends: the first content
+// from there on, or the number of items when only copies are left.
+std::size_t end_of_copies(const std::vector<ContentSource*>& items, std::size_t item) {
+    while (item < items.size() && !items[item])
+        ++item;
+    return item;
+}
+
+} // namespace
 
 DeflateQueue::DeflateQueue(std::vector<ContentSource*> items, int level)
     : items_(std::move(items)) {
@@ -20,18 +32,28 @@
     // compressor, its content and its output: more pieces than workers would
     // only cost memory. But where one piece in a few deflates at a stronger
     // level, taking some three times as long, the pieces after it go on
-    // deflating while it is waited for.
+    // deflating while it is waited for. Copied items take neither a thread nor
+    // such memory, and do not count.
     in_flight_ = workers * levels_.strong_every;
     piece_length_ = deflate_piece_length(new_content, workers);
     fill();
 }
 
 void DeflateQueue::fill() {
-    while (pending_.size() < in_flight_ && next_item_ < items_.size()) {
+    // The pieces deflating, or deflated and not yet handed out. A run of
+    // copies is a single entry, so pending_ stays short however many items
+    // are copied.
+    std::size_t pieces = 0;
+    for (const Pending& pending : pending_)
+        if (pending.piece.valid())
+            ++pieces;
+    while (pieces < in_flight_ && next_item_ < items_.size()) {
         ContentSource* item = items_[next_item_];
         if (!item) {
+            // The entry stands for the whole run; next() hands its copies out
+            // one by one.
             pending_.push_back(Pending{next_item_, true, true, {}});
-            ++next_item_;
+            next_item_ = end_of_copies(items_, next_item_);
             continue;
         }
         std::uint64_t total = item->size();
@@ -52,6 +74,7 @@
                 return deflate_piece(content, level, last);
             });
         pending_.push_back(std::move(entry));
+        ++pieces;
         if (last) {
             ++next_item_;
             next_offset_ = 0;
@@ -74,8 +97,9 @@
     std::size_t next = 0; // the first item not yet placed
     for (Pending& pending : pending_) {
         const std::size_t target = at.at(pending.item);
-        // Only copies lie between one content and the next.
-        for (; next < target; ++next)
+        // Only copies lie between one content and the next: a single run,
+        // which takes one entry.
+        if (next < target)
             placed.push_back(Pending{next, true, true, {}});
         pending.item = target;
         next = pending.last ? target + 1 : target;
@@ -90,7 +114,16 @@
     fill();
     if (pending_.empty())
         return std::nullopt;
-    Pending current = std::move(pending_.front());
+    Pending& front = pending_.front();
+    const std::size_t following = front.item + 1;
+    if (!front.piece.valid() && following < items_.size() && !items_[following]) {
+        // A copy with another behind it: the entry stays in front for the
+        // rest of the run.
+        Piece copy{front.item, true, true, {}};
+        front.item = following;
+        return copy;
+    }
+    Pending current = std::move(front);
     pending_.pop_front();
     Piece piece;
     piece.item = current.item;
